The tip box in the desktop's screen picture puts the whole tip on one line. A long tip becomes a strip across the picture, and one wider than the screen loses its end at the right edge. A line break inside a tip does not start a new line either. I want a long tip wrapped at word boundaries into a box of moderate width, with line breaks in the tip respected and the box staying within the screen's width. If there are more lines than fit above the icon, show the first ones. Short one-line tips must look as they do today.

DrawTip measures the whole tip with a single GetTextExtentPoint32W call, makes the box that wide plus kTipPadding on both sides, and writes the text with a single TextOutW call. There is no upper limit on the width and no notion of a second line. Everything the request complains about follows from those two calls.

The clamp on `left` looks like protection against leaving the screen, but it only helps while the box is narrower than the screen. When the width exceeds screenWidth, the upper bound becomes 0, so the box starts at the left edge and its right part falls outside the picture. The reader of the picture then misses the end of the tip without any sign of it.

Long tips are legitimate input. The shell record holds up to 127 characters of tip, and the tray protocol accepts up to 512 UTF-16 units. A program may also put a line break into its tip to separate two facts. TextOutW is a single-line call, so the break probably shows as a stray glyph or as nothing, and the two facts run together.

One alternative is DrawTextW with DT_WORDBREAK, measured first with DT_CALCRECT. It is declared in the same drawing layer and would be shorter. However, the box has to shrink to the widest line, and a word wider than the box has to be cut somewhere. I would have to check how this layer's DrawTextW treats both cases before relying on it. Splitting the text here with the measuring call DrawTip already uses makes both rules explicit, and it keeps a one-line tip on the same GetTextExtentPoint32W and TextOutW path as today.

The splitting happens in two steps. TipLines cuts the tip at each line feed, dropping a carriage return just before it, and then keeps taking line-sized pieces from each part until the part is used up. FittingLength decides how long such a piece is. It extends the piece one character at a time while the measured width stays at or below the limit, and if the rest does not fit whole, it goes back to the last space. A space that is itself the first character past the limit also counts as a break, so a word that fits exactly is not pushed to the next line.

A word that is wider than the line on its own has no useful space to go back to, so it is cut after the last character that fits. If not even one character fits, one is taken anyway, which guarantees that the loop advances on a very narrow screen. CharacterEnd treats a surrogate pair as one character, so neither the measuring nor the cutting ever separates its two halves. The spaces at a wrap point are skipped, so the next line starts with its word.

For the limit I take 300 pixels of text, or the screen width minus the padding when that is smaller. Wrapping only at the screen's edge would keep more of today's pictures unchanged, but a tip of ordinary maximum length would still be a thin strip across much of the screen. The smaller of the two values also means the box stays within the screen's width, and the existing clamp on `left` then does its job. The exception is a screen narrower than a single character plus its padding, which I do not consider worth handling.

Height becomes a concern that it was not before, because a tip made of many line breaks could push the box past the top of the screen. The box grows upwards from the icon, so the lines lost that way would be the first ones, which usually say the most. I therefore compute the room above the icon after the gap and the padding, and keep only as many leading lines as fit there, with at least one. The lines beyond that are left out without a marker.

Take the tip "36 of 40 prints remaining", which has 25 characters, and assume for the arithmetic a font of 6 pixels per character and 13 pixels of height. Today the text measures 150 pixels, so the box is 156 by 19. With wrapping, 150 is below 300, TipLines gives one line, and the box is again 156 by 19 with the text at the same point. One of the screen tests draws exactly this tip, so keeping this case identical matters.

Now take a 120-character sentence on a screen 640 pixels wide, with the same font. Today it measures 720 pixels, the box is 726 wide and starts at 0, and 86 pixels of it lie beyond the right edge. With the limit, a line holds at most 50 characters, so the sentence takes at least three lines. The box is at most 306 pixels wide and, with three lines, 45 pixels high. For "Ink low\nOrder now" the lines measure 42 and 54 pixels, so the box is 60 by 32, where today everything is in one row.

The line height still comes from measuring the whole tip, as the present code does. An empty line, such as the one between two consecutive line breaks, therefore gets the same height as the others and does not depend on what measuring an empty string returns. I hold the value to at least 1 because it is now a divisor. A trailing line break yields an empty last line, which I accept as what the program wrote.

The cost is acceptable. FittingLength measures growing prefixes, so a line of 50 characters needs around 50 measurements, and a tip is bounded at 512 units by the protocol. A binary search would be faster but assumes that width never falls as the prefix grows, and it needs extra care around surrogate pairs. The distance of 4 pixels between box and icon now also enters the height calculation, so I give it a name. std::clamp and std::max are already used here, and I include the algorithm header for them directly, together with the one for string views.

Tests should first pin that a short tip keeps its box: COLOR_INFOBK directly above the icon, and the same edges as the measured text plus padding. A long tip should then leave the background untouched beyond 306 pixels from the box's left edge and fill more than one line's height. A tip with a line break should be two lines high. A long word without spaces should show text pixels on a second line, and a tip with very many line breaks should still have its top border inside the screen.

@@ -1,5 +1,8 @@
 // Pictures of the machine's desktop.
 #include "Machine/desktop/DesktopPictures.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Platform/gdi/Gdi.h"
 #include "Platform/shell/NotifyIcon.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr int kTipPadding = 3;
+constexpr int kTipGap = 4;             // between the tip's box and the icon below it
+constexpr int kTipMaxTextWidth = 300;  // a wider tip goes on in the next line
 
 // Draws `bitmap` whole onto `dc` at (x, y).
 void Blit(HDC dc, HBITMAP bitmap, int x, int y) {
@@ -41,19 +46,79 @@
     SelectObject(dc, oldFont);
 }
 
-// A tip box above the icon, as the shell shows it while the pointer rests there.
+int TextWidth(HDC dc, std::u16string_view text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Where the character at `at` ends: a surrogate pair is one character.
+size_t CharacterEnd(std::u16string_view text, size_t at) {
+    const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+    return at + (pair ? 2 : 1);
+}
+
+// How much of `text` goes on one line of `maxWidth` pixels: all of it, or up
+// to the last space that allows it. A word wider than the line is cut where
+// the line ends, after one character at least.
+size_t FittingLength(HDC dc, std::u16string_view text, int maxWidth) {
+    size_t fits = 0;
+    while (fits < text.size()) {
+        const size_t next = CharacterEnd(text, fits);
+        if (TextWidth(dc, text.substr(0, next)) > maxWidth) break;
+        fits = next;
+    }
+    if (fits == text.size()) return fits;
+    const size_t space = text.rfind(u' ', fits);
+    if (space != std::u16string_view::npos && space > 0) return space;
+    return fits > 0 ? fits : CharacterEnd(text, 0);
+}
+
+// The tip's lines: it breaks at its own line breaks, and where a line would
+// be wider than `maxWidth`. The spaces at such a place are not shown.
+std::vector<std::u16string_view> TipLines(HDC dc, std::u16string_view tip, int maxWidth) {
+    std::vector<std::u16string_view> lines;
+    while (true) {
+        const size_t lineBreak = tip.find(u'\n');
+        std::u16string_view rest = tip.substr(0, lineBreak);
+        if (!rest.empty() && rest.back() == u'\r') rest.remove_suffix(1);
+        do {
+            const size_t length = FittingLength(dc, rest, maxWidth);
+            lines.push_back(rest.substr(0, length));
+            rest.remove_prefix(std::min(rest.find_first_not_of(u' ', length), rest.size()));
+        } while (!rest.empty());
+        if (lineBreak == std::u16string_view::npos) return lines;
+        tip.remove_prefix(lineBreak + 1);
+    }
+}
+
+// A tip box above the icon, as the shell shows it while the pointer rests
+// there, in as many lines as the tip needs.
 void DrawTip(HDC dc, const std::u16string& tip, const RECT& icon, int screenWidth) {
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SIZE size{};
     GetTextExtentPoint32W(dc, tip.c_str(), static_cast<int>(tip.size()), &size);
-    const int width = size.cx + 2 * kTipPadding, height = size.cy + 2 * kTipPadding;
+    const int lineHeight = std::max<int>(1, size.cy);
+    auto lines = TipLines(dc, tip, std::min(kTipMaxTextWidth, screenWidth - 2 * kTipPadding));
+    // Of a tip too tall for the room above the icon, the first lines are shown.
+    const int room = icon.top - kTipGap - 2 * kTipPadding;
+    const size_t shown = static_cast<size_t>(std::max(1, room / lineHeight));
+    if (lines.size() > shown) lines.resize(shown);
+    int textWidth = 0;
+    for (const auto& line : lines) textWidth = std::max(textWidth, TextWidth(dc, line));
+    const int width = textWidth + 2 * kTipPadding;
+    const int height = static_cast<int>(lines.size()) * lineHeight + 2 * kTipPadding;
     const int left = std::clamp<int>(icon.left, 0, std::max(0, screenWidth - width));
-    RECT box{left, icon.top - height - 4, left + width, icon.top - 4};
+    RECT box{left, icon.top - height - kTipGap, left + width, icon.top - kTipGap};
     FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
     FrameRect(dc, &box, GetSysColorBrush(COLOR_INFOTEXT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    TextOutW(dc, box.left + kTipPadding, box.top + kTipPadding, tip.c_str(), static_cast<int>(tip.size()));
+    int y = box.top + kTipPadding;
+    for (const auto& line : lines) {
+        TextOutW(dc, box.left + kTipPadding, y, line.data(), static_cast<int>(line.size()));
+        y += lineHeight;
+    }
     SelectObject(dc, oldFont);
 }
 
